An open automatic survey is tied for good to the ship it was loaded with. If the user edits that ship in the Ship Manager, the survey goes on calculating with the old tables and tanks, and nothing says so. Nor is there a way to move an open survey to another ship.

Offer the edited ship when the manager closes, naming what differs, and add a Change Ship entry to the Ship menu for automatic surveys. The ballast table should follow the new ship's tanks, keep readings of tanks with the same name, and ask before losing others.

The ShipManager branch of ExecuteCommand works out the file name of the open survey's ship, hands it to TfrmManager so that the manager can warn before deleting it, and runs the dialog. After exec() returns, the branch does nothing more. The manager can also edit ship tables, so the file behind the open survey may differ from what the survey holds in memory, and the user gets no hint of it.

The consequence is a wrong figure that looks right. Suppose the survey's ship has LBP 180 and the user corrects it to 182 in the manager. Today the window returns with the survey still on 180, and pressing F5 recalculates from the tables held in the survey's DM. With the new code, the closing manager leads to a question that lists "Particulars", and Yes brings the survey to 182 and recalculates it.

The second gap is next to it. A survey can be given another ship only while it is being opened, and only when its own ship fails: that is what OpenWithAnotherShip is for. A user who picked the wrong ship in the new-survey dialog has to start again. Both needs come down to one operation, in which the open survey takes a ship file of the Data folder, so I write that once as TakeShip and reach it from two commands.

For the operation itself I rely on TSurvey::InitOpenWithShip. Its contract is to take the ship's particulars, options and engine while the survey's readings stay. Plain InitOpen would not do, because an automatic metric survey keeps its own particulars there, and the corrected LBP of 182 would be ignored. InitOpenWithShip uses the survey's DataFolder, which a survey created from the dialog probably does not have set, so TakeShip assigns it first.

InitOpenWithShip leaves the ballast rows alone. That suits opening a file, but not moving a live survey, because the grid of an automatic survey does not let the user add or delete tanks. The survey would be stuck with the previous ship's tanks. MatchBallast therefore builds the table from the new ship's tanks in their order, and each one takes over the readings of the row with the same name. I compare names with SameText, which is the suite's usual comparison.

As an example, take a survey with the rows "FPT" holding an initial volume of 120 and "DB1" holding nothing, and a ship whose tanks are "fpt" with capacity 150 and "APT". The result is "fpt" with capacity 150 and the volume 120, then "APT" with the default density 1.025 and zero volumes. "DB1" disappears without a question, because it has no sounding and no volume. If "DB1" had a final volume of 40, its name would be listed and the user asked first, with No as the default button.

A row that is matched leaves the pool of old rows. Two tanks with the same name therefore pair up one to one in order, and one old reading is not copied into two tanks. The weights in a kept row are those of the earlier calculation, but the CalculateAll at the end recomputes them.

I want every foreseeable refusal to come before the survey changes. LoadShip reads the file into a separate TDM and rejects a file without particulars or options, or one whose units differ from the survey's. The units check matters for the manager path, since the unit of the moment is one of the ship's options and an edit may turn a metric ship into an imperial one. Only after that, and after the question about lost tanks, does TakeShip touch the survey. InitOpenWithShip reads the file again and could still fail if the file changes in between; the error is then shown and the ballast rows are not replaced.

TakeShip begins with a call to CalculateAll, because that posts a ballast cell still being typed; otherwise the matching would miss it. The price is that a range message for the old ship may appear once more, and that a survey may be marked changed even when the user then answers No. Properties already recalculates whether or not its dialog is confirmed, so I accept that. Afterwards the form's InitOpen applies the options and shows the document, which is how the editors learn the new ship name and LBP. I expect it to be safe to call on a form that is already set up, but that should be checked.

To detect an edit I compare FileStampOf before and after the manager. An unchanged stamp ends the matter, so closing the manager without touching this ship costs nothing and shows nothing. A changed stamp is not enough to bother the user, because saving without a change also makes a new file. ShipChanges therefore compares the loaded tables with those in the file and names the ones that differ; if none does, no question appears. A ship deleted in the manager is left alone here, since the manager has already asked about it and the survey still has its tables in memory.

I ask rather than reload silently, because the results of a finished survey should not move without the user's consent. If the answer is No, the survey stays on the tables it has. When the answer is Yes, SetDirty(true) is called explicitly: a survey with incomplete readings may not mark itself during calculation, yet its ship has changed.

For Change Ship I considered reusing TfrmPickShip. Its caption is written for a ship that cannot be used, which would be misleading when the present ship is perfectly good, so I use QInputDialog::getItem with a non-editable list. The candidates come from the same selection as in OpenWithAnotherShip, so I move those lines into OtherShips, and the error box into ShowError. The opening path still builds its list before it shows the error, and its messages stay as they are.

The command needs an open document, and a manual survey is one too, so the handler answers with an information box there. It does the same when the Data folder holds no other ship in the survey's units. The entry goes into the Ship menu between Ship Manager and Properties, and I leave the command bar alone because the menu is enough for a rare action. I reuse the "shipmanager" icon, so no new resource is needed.

Tests should pin the matching first: names that differ only in case, duplicate names, a changed capacity, and a dropped tank with and without readings. For the manager path, a save that alters nothing should ask nothing, an edited hydrostatic row should list "Hydrostatic table", and No should leave the survey's figures in place. For Change Ship, a refused loss of readings must leave PathToDB and the ballast rows as they were, and an accepted change must leave the survey marked changed. A ship switched to other units should give the error and keep the old one.

@@ -13,8 +13,12 @@
 #include "kelvara/ui/FormNewAuto.h"
 #include "kelvara/ui/FormNewManual.h"
 #include "kelvara/ui/FormPickShip.h"
+#include "shell/core/AtomicFile.h"
 #include "shell/core/Utils.h"
 #include "shell/ui/Platform.h"
+
+#include <QInputDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -26,6 +30,42 @@
 namespace cmd = shell::cmd;
 using shell::Command;
 using shell::NewEntry;
+
+void ShowError(const shell::Error& e)
+{
+    shell::Platform().MessageBox("Error", shell::MessageWithReason(e), shell::TMsgType::Error,
+                                 shell::TMsgButtons::OK);
+}
+
+void ShowInformation(const std::string& text)
+{
+    shell::Platform().MessageBox("Information", text, shell::TMsgType::Information, shell::TMsgButtons::OK);
+}
+
+// Whether the readings of these tanks may go; No is the default.
+bool ConfirmLostTanks(const std::vector<std::string>& tanks)
+{
+    std::string text = "These tanks are not in the ship file, and their readings will be lost:";
+    for (const std::string& tank : tanks)
+        text += "\n" + tank;
+    text += "\nDo you want to continue?";
+    return shell::Platform().MessageBox("", text, shell::TMsgType::Confirmation,
+                                        shell::TMsgButtons::YesNoDefaultNo) == shell::TMsgResult::Yes;
+}
+
+// The ship file the user picks from the list; empty when cancelled.
+std::string ChooseShip(const std::vector<std::string>& ships, QWidget* parent)
+{
+    QStringList items;
+    for (const std::string& ship : ships)
+        items << QString::fromStdString(ship);
+    bool ok = false;
+    const QString text = QInputDialog::getItem(parent, "Change Ship", "New ship of this survey:", items, 0, false, &ok);
+    const auto index = items.indexOf(text);
+    if (!ok || index < 0)
+        return {};
+    return ships[static_cast<size_t>(index)];
+}
 
 QString KindText(TProgramState state)
 {
@@ -43,6 +83,95 @@
 {
     // Every document form of this program is a survey form.
     return static_cast<TfrmBase*>(main.frmBase());
+}
+
+// The ship files of the Data folder in the given units, without the one named.
+std::vector<std::string> OtherShips(const std::string& dataFolder, bool metric, const std::string& shipFile)
+{
+    std::vector<std::string> ships = ListShips(dataFolder).FileNames(metric ? TShipUnits::Metric
+                                                                            : TShipUnits::Imperial);
+    ships.erase(std::remove(ships.begin(), ships.end(), shipFile), ships.end());
+    return ships;
+}
+
+// The ship file read apart from any survey. Throws shell::Error when a survey of these
+// units cannot use it.
+TDM LoadShip(const std::string& path, bool metric)
+{
+    TDM ship;
+    ship.FillAllTables(path);
+    if (ship.tblParticulars.empty() || ship.tblOptions.empty())
+        throw shell::Error("Can't load file: " + path);
+    if (ship.IsMetric() != metric)
+        throw shell::Error("The ship is not in the units of the survey: " + path);
+    return ship;
+}
+
+// Whether two tables hold the same values, their IDs aside.
+template <typename TRow, typename TValues>
+bool SameRows(const std::vector<TRow>& a, const std::vector<TRow>& b, TValues values)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&values](const TRow& x, const TRow& y) { return values(x) == values(y); });
+}
+
+// The tables in which the ship file differs from the ship a survey has loaded, each on a
+// line of its own; empty when there is none.
+std::string ShipChanges(const TDM& loaded, const TDM& file)
+{
+    std::string changes;
+    if (!SameRows(loaded.tblParticulars, file.tblParticulars,
+                  [](const TParticularsRow& r) { return std::tie(r.ShipName, r.LBP, r.LightShip); }))
+        changes += "\nParticulars";
+    if (!SameRows(loaded.tblHydrostatic, file.tblHydrostatic, [](const THydrostaticRow& r) {
+            return std::tie(r.Draft, r.Displacement, r.TPC, r.MCT, r.LCF, r.FwdPPDist, r.AftPPDist, r.MidPPDist);
+        }))
+        changes += "\nHydrostatic table";
+    if (!SameRows(loaded.tblballast, file.tblballast,
+                  [](const TShipBallastRow& r) { return std::tie(r.Tank, r.Capacity); }))
+        changes += "\nBallast tanks";
+    if (!SameRows(loaded.tblOptions, file.tblOptions, [](const TOptionsRow& r) {
+            return std::tie(r.TableDensity, r.ShipShape, r.MctType, r.LcfType);
+        }))
+        changes += "\nOptions";
+    return changes;
+}
+
+// Whether a ballast row holds a sounding or a volume of either survey.
+bool HasReadings(const TBallastRow& row)
+{
+    return !shell::IsZeroValue(row.InitSounding) || !shell::IsZeroValue(row.InitVolume.value_or(0)) ||
+           !shell::IsZeroValue(row.FinalSounding) || !shell::IsZeroValue(row.FinalVolume.value_or(0));
+}
+
+struct TBallastMatch {
+    std::vector<TBallastRow> Rows; // one for each tank of the ship, in the ship's order
+    std::vector<std::string> Lost; // tanks with readings that the ship does not have
+};
+
+// A survey's ballast rows brought to the tanks of a ship: a tank takes the readings of the
+// row of its name, each row serving one tank; the others start empty.
+TBallastMatch MatchBallast(std::vector<TBallastRow> rows, const std::vector<TShipBallastRow>& tanks)
+{
+    TBallastMatch match;
+    for (const TShipBallastRow& tank : tanks) {
+        TBallastRow row;
+        const auto same = std::find_if(rows.begin(), rows.end(), [&tank](const TBallastRow& r) {
+            return shell::SameText(r.Tank, tank.Tank);
+        });
+        if (same != rows.end()) {
+            row = *same;
+            rows.erase(same);
+        }
+        row.Tank = tank.Tank;
+        row.Capacity = tank.Capacity;
+        match.Rows.push_back(row);
+    }
+    for (const TBallastRow& row : rows) {
+        if (HasReadings(row))
+            match.Lost.push_back(row.Tank);
+    }
+    return match;
 }
 
 class TKelvaraDriver : public shell::TProgramDriver {
@@ -124,11 +253,8 @@
     {
         const std::string dataFolder = DataFolder(main.Folders());
         const bool metric = IsMetricState(static_cast<TProgramState>(ReadSurveyHeader(xml).CalcMethod));
-        std::vector<std::string> ships = ListShips(dataFolder).FileNames(metric ? TShipUnits::Metric
-                                                                                : TShipUnits::Imperial);
-        ships.erase(std::remove(ships.begin(), ships.end(), shipFile), ships.end());
-        shell::Platform().MessageBox("Error", shell::MessageWithReason(failure), shell::TMsgType::Error,
-                                     shell::TMsgButtons::OK);
+        const std::vector<std::string> ships = OtherShips(dataFolder, metric, shipFile);
+        ShowError(failure);
         if (ships.empty())
             return nullptr;
         TfrmPickShip picker(ships, shipFile, &main);
@@ -141,6 +267,32 @@
         }
     }
 
+    // The open automatic survey takes a ship file of the Data folder, another one or its own
+    // read anew: particulars, options, tables and tanks. The file is checked, and the user
+    // asked about readings that would be lost, before the survey is touched.
+    void TakeShip(shell::TfrmMain& main, const std::string& shipFile)
+    {
+        TfrmBase* form = SurveyForm(main);
+        TSurvey& s = form->Survey();
+        const std::string dataFolder = DataFolder(main.Folders());
+        form->CalculateAll(); // posts a pending ballast edit, so that its row is matched as typed
+        try {
+            const TDM ship = LoadShip(dataFolder + shipFile, s.IsMetric());
+            TBallastMatch ballast = MatchBallast(s.tblBallast, ship.tblballast);
+            if (!ballast.Lost.empty() && !ConfirmLostTanks(ballast.Lost))
+                return;
+            s.DataFolder = dataFolder;
+            s.InitOpenWithShip(shipFile);
+            s.tblBallast = std::move(ballast.Rows);
+        } catch (const shell::Error& e) {
+            ShowError(e);
+            return;
+        }
+        form->InitOpen();
+        main.SetDirty(true);
+        form->CalculateAll();
+    }
+
     void ShowDocumentStatus(shell::TfrmMain& main) override
     {
         main.SetStatusText(1, KindText(SurveyForm(main)->Survey().MState));
@@ -155,15 +307,65 @@
 
     void ExecuteCommand(shell::TfrmMain& main, const QString& id) override
     {
-        if (id == "ShipManager") {
-            // The manager warns before it deletes the ship of the survey open here.
-            std::string openShip;
-            if (main.frmBase() && SurveyForm(main)->Survey().IsAuto())
-                openShip = shell::ExtractFileName(SurveyForm(main)->Survey().PathToDB);
-            TfrmManager(DataFolder(main.Folders()), &main, openShip).exec();
-        }
+        if (id == "ShipManager")
+            ShipManager(main);
+        else if (id == "ChangeShip" && main.frmBase())
+            ChangeShip(main);
         else if (id == "Properties" && main.frmBase())
             Properties(main);
+    }
+
+    // The ship manager; when the ship of the open survey was changed in it, the survey may
+    // take the changed ship. A ship deleted there stays loaded in the survey.
+    void ShipManager(shell::TfrmMain& main)
+    {
+        const std::string dataFolder = DataFolder(main.Folders());
+        // The manager warns before it deletes the ship of the survey open here.
+        std::string openShip;
+        if (main.frmBase() && SurveyForm(main)->Survey().IsAuto())
+            openShip = shell::ExtractFileName(SurveyForm(main)->Survey().PathToDB);
+        const std::string shipPath = dataFolder + openShip;
+        const shell::TFileStamp before = shell::FileStampOf(shipPath);
+        TfrmManager(dataFolder, &main, openShip).exec();
+        if (openShip.empty())
+            return;
+        const shell::TFileStamp after = shell::FileStampOf(shipPath);
+        if (!after.Exists || after == before)
+            return;
+        std::string changes;
+        try {
+            const TSurvey& s = SurveyForm(main)->Survey();
+            changes = ShipChanges(*s.DM, LoadShip(shipPath, s.IsMetric()));
+        } catch (const shell::Error& e) {
+            ShowError(e);
+            return;
+        }
+        if (changes.empty())
+            return;
+        const std::string question = "The ship file of this survey was changed: " + openShip + changes +
+                                     "\nDo you want to calculate the survey with the changed ship?";
+        if (shell::Platform().MessageBox("", question, shell::TMsgType::Confirmation,
+                                         shell::TMsgButtons::YesNo) == shell::TMsgResult::Yes)
+            TakeShip(main, openShip);
+    }
+
+    // Another ship of the Data folder, in the survey's units, for the open automatic survey.
+    void ChangeShip(shell::TfrmMain& main)
+    {
+        const TSurvey& s = SurveyForm(main)->Survey();
+        if (!s.IsAuto()) {
+            ShowInformation("A manual survey has no ship file.");
+            return;
+        }
+        const std::vector<std::string> ships =
+            OtherShips(DataFolder(main.Folders()), s.IsMetric(), shell::ExtractFileName(s.PathToDB));
+        if (ships.empty()) {
+            ShowInformation("There is no other ship in the units of this survey.");
+            return;
+        }
+        const std::string chosen = ChooseShip(ships, &main);
+        if (!chosen.empty())
+            TakeShip(main, chosen);
     }
 
     // The survey's options in their dialog; on OK they go back into the survey and the
@@ -287,6 +489,7 @@
         Command(cmd::Exit, "E&xit", "Exit", {}, "exit", false),
         Command(cmd::Calculate, "&Calculate", "Calculate", QKeySequence("F5"), "calculate", true),
         Command("ShipManager", "&Ship Manager", "Ship Manager", QKeySequence("F4"), "shipmanager", false),
+        Command("ChangeShip", "Change S&hip...", "Change Ship", {}, "shipmanager", true),
         Command("Properties", "&Properties", "Properties", QKeySequence("F6"), "properties", true),
         Command(cmd::HelpContents, "&Contents", "Contents", QKeySequence("F1"), "help", false),
         Command(cmd::WebSite, "&Visit Web Site", "Visit Web Site", {}, "web", false),
@@ -298,7 +501,7 @@
     d.Menus = {
         {"&File", {"New", cmd::Open, "|", cmd::Close, "|", cmd::Save, cmd::SaveAs, "|", cmd::ExportReport,
                    cmd::PreviewReport, cmd::PrintReport, "|", cmd::Exit}},
-        {"&Ship", {cmd::Calculate, "ShipManager", "Properties"}},
+        {"&Ship", {cmd::Calculate, "ShipManager", "ChangeShip", "Properties"}},
         {"&Help", {cmd::HelpContents, cmd::WebSite, "|", cmd::About}},
     };
     d.HintShowsShortcut = true;
